The tests that hand the coordinate self-checks their own view cover one faulty transform, a sheared one, which puts points in the wrong place only along x. An upside-down view is untested, as is a correct view that differs from the live camera, and nothing shows that the supplied position, zoom and resolution are really used. Please cover those cases. Also confirm that the values taken from the live camera match the view that was set, and that a repeated failing run gives the same messages in the same order, not just the same number.

The self-checks can run in two ways: against the live camera, or against a Coordinate_Check_Inputs that carries a position, a zoom, a resolution and two conversion functions. The live path is run over a table of views. The path with given inputs is exercised by a single set: position (0, 0), zoom 1, resolution 1920 by 1080, and the sheared conversions. That is thin for the entry point that exists precisely so that the checks can be fed something other than the camera.

The shear has a particular blind spot. It maps world (0, 32) to screen (992, 572), while the conventions ask for (960, 572). The y coordinate is right and only x is off. If the downward check or the reference comparison ever stopped looking at y, the sheared case would still fail on x, produce the same reports, and the test would stay green.

A view mirrored about the horizontal centre line closes that gap. It maps (0, 32) to (960, 508) where (960, 572) is wanted, so x is right and y is off by 64 pixels. It is also the mistake most likely to happen in practice, because a y-up matrix used where world y grows downward gives exactly this picture. It is invertible, so the round trips are not disturbed.

I can state the expected reports for the mirror exactly. The comment in the sheared test says that the centre, +x and the round trips hold, while +y and three points off the x axis fail. The mirror leaves every point on the x axis where it belongs and moves every other point by twice its y, whereas the shear moves it by its y. A point that is out of tolerance under the shear is therefore out of tolerance under the mirror too. The result should be one "+Y world must move down on screen." followed by three "world_to_screen matrix/reference mismatch." messages.

The second gap is the passing side. With given inputs, the tests never show a silent run, and the sheared inputs use the same position, zoom and resolution as the fixture's default camera. An implementation that read the camera for one of those three values would not be noticed. I want a correct view that differs from the live one in all three: position (1500, -700), zoom 2 and resolution 800 by 600. Its conversions are plain arithmetic: subtract the position, multiply by the zoom, add half the resolution, and the inverse of that. World (1500, -700) lands on (400, 300), and a point 32 pixels further down lands on (400, 364).

Silence alone proves only that nothing complained, so I pair it with the opposite case. The same upright conversions are passed along with one wrong value at a time: position (0, 0), zoom 1, or resolution 1920 by 1080. Those wrong values are the ones the fixture's live camera has. With the wrong zoom, for example, world (0, 0) has x = -2600 from the conversion, but a reference at zoom 1 puts it at -1100. With the wrong resolution, the middle of the view is expected at (960, 540) while the conversion gives (400, 300). Each row must produce at least one report.

For those rows I deliberately do not list the messages. Which checks fail depends on the wrong field, and some of them probably carry texts that the sheared case never triggers. Guessing wording or counts there would tie the test to details I have not confirmed. Requiring a non-empty report list is enough to show that the field matters, and the exact lists stay with the shear and the mirror, where the outcome can be derived.

The third gap is the bridge between the two paths. coordinate_check_inputs_from_camera is documented as the source of the live camera's values, yet the loop over the live views only looks at the reports of the whole run. I would read the inputs inside that loop and compare position, zoom and resolution with the table row. For the 800 by 600 row at least zoom, the position must be (-3000, -2000), the zoom CAMERA_ZOOM_MIN and the resolution (800, 600). These values are copied rather than computed, so exact comparison is appropriate, and the printed coordinates make a failure readable.

The repeat run in the sheared test is also weaker than its comment. It says that nothing is remembered between runs, but it only asks for 8 reports in total. The first four are compared with the expected list after the first run, but the second four could be any messages in any order. Comparing the whole list with the expected one written twice still implies the count of 8 and adds the texts and their order.

The sheared and the mirrored cases need the same position, zoom and resolution and differ only in their two functions. Instead of repeating five assignments, I would use a small helper that takes the two conversions and fills in the rest. Coordinate_Check_Inputs is an aggregate with default member values, so a braced list in member order is enough. The upright case has its own values and is built directly.

The conversions are plain function pointers, so they cannot capture anything. The view they implement therefore has to live in constants at file scope, just as the centre for the shear already does. Zoom 2 and whole-number positions keep the arithmetic free of rounding for points of ordinary size, so the tolerance of 0.05 is not being tested by accident here.

Each row that expects reports needs its own Assert_Capture inside the loop, because its constructor clears the earlier reports; otherwise one failing row would hide a silent one after it. The fixture resets the camera and the canvas before each test, which guarantees that the live view really is the origin at zoom 1 when the upright inputs are checked. The opening comment should mention the given and mirrored views, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The coordinate self-checks: silent against the live camera in the usual views, each failure
-// of a skewed transform reported once with its own message while the remaining checks go on,
-// the tolerance's edge, and the tile round trips over the negative chunk borders.
+// The coordinate self-checks: silent against the live camera in the usual views and against a
+// given view that keeps the conventions, each failure of a skewed or mirrored transform reported
+// once with its own message while the remaining checks go on, conversions that disagree with the
+// given view, the tolerance's edge, and the tile round trips over the negative chunk borders.
 #include "presentation/diagnostics/coordinate_checks.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     camera.pos = {c.pos.x, c.pos.y, 0};
     camera.zoom = c.zoom;
     client_viewport.canvas = c.canvas;
+    const Coordinate_Check_Inputs live = coordinate_check_inputs_from_camera();
+    EXPECT_TRUE(live.camera_pos == c.pos) << live.camera_pos.x << "," << live.camera_pos.y;
+    EXPECT_EQ(live.zoom, c.zoom);
+    EXPECT_TRUE(live.resolution == c.canvas) << live.resolution.x << "," << live.resolution.y;
     const Assert_Capture reports;
     coordinate_diagnostics_run_checks();
     EXPECT_TRUE(reports.all().empty()) << reports.all().front();
@@ -72,13 +77,24 @@
   return {s.x - SKEW_CENTRE.x - y, y};
 }
 
+// +y world moves up on screen: the view is upside down, x is right everywhere.
+vec2 mirrored_world_to_screen(vec2 w) { return {SKEW_CENTRE.x + w.x, SKEW_CENTRE.y - w.y}; }
+vec2 mirrored_screen_to_world(vec2 s) { return {s.x - SKEW_CENTRE.x, SKEW_CENTRE.y - s.y}; }
+
+// The faulty transforms are given as a view of the origin at zoom 1.
+Coordinate_Check_Inputs origin_inputs(vec2 (*to_screen)(vec2), vec2 (*to_world)(vec2)) {
+  return {{0, 0}, 1, {1920, 1080}, to_screen, to_world};
+}
+
+// A view that keeps the conventions and shares no value with the fixture's live camera.
+constexpr vec2 UPRIGHT_POS{1500, -700};
+constexpr f32 UPRIGHT_ZOOM = 2;
+constexpr vec2 UPRIGHT_RESOLUTION{800, 600};
+vec2 upright_world_to_screen(vec2 w) { return (w - UPRIGHT_POS) * UPRIGHT_ZOOM + UPRIGHT_RESOLUTION / 2; }
+vec2 upright_screen_to_world(vec2 s) { return (s - UPRIGHT_RESOLUTION / 2) / UPRIGHT_ZOOM + UPRIGHT_POS; }
+
 TEST_F(Coordinate_Checks, SkewedTransformReportsEachFailedCheckAndTheRestStillRun) {
-  Coordinate_Check_Inputs inputs;
-  inputs.camera_pos = {0, 0};
-  inputs.zoom = 1;
-  inputs.resolution = {1920, 1080};
-  inputs.world_to_screen = sheared_world_to_screen;
-  inputs.screen_to_world = sheared_screen_to_world;
+  const Coordinate_Check_Inputs inputs = origin_inputs(sheared_world_to_screen, sheared_screen_to_world);
   const Assert_Capture reports;
   coordinate_diagnostics_run_checks(inputs);
   // The centre, +x and the round trips hold; +y and the three points off the x axis do not. The
@@ -93,7 +109,22 @@
 
   // Reported again on the next frame: nothing is remembered between runs.
   coordinate_diagnostics_run_checks(inputs);
-  EXPECT_EQ(reports.all().size(), 8u);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(reports.all(), twice);
+}
+
+TEST_F(Coordinate_Checks, MirroredTransformIsReportedThoughOnlyYIsWrong) {
+  const Assert_Capture reports;
+  coordinate_diagnostics_run_checks(origin_inputs(mirrored_world_to_screen, mirrored_screen_to_world));
+  // The x axis stays in place and the inverse is exact: the same checks fail as for the shear.
+  const std::vector<std::string> expected = {
+      "+Y world must move down on screen.",
+      "world_to_screen matrix/reference mismatch.",
+      "world_to_screen matrix/reference mismatch.",
+      "world_to_screen matrix/reference mismatch.",
+  };
+  EXPECT_EQ(reports.all(), expected);
 }
 
 TEST_F(Coordinate_Checks, ToleranceIsInclusiveAtFiveHundredthsOnEitherAxis) {
@@ -117,6 +148,34 @@
   EXPECT_FALSE(coordinate_check_near({1, 1}, {0, 0}, "both off"));
   EXPECT_TRUE(coordinate_check_near({0.05f, 0.05f}, {0, 0}, "within"));
   EXPECT_EQ(reports.all(), std::vector<std::string>{"both off"});
+}
+
+TEST_F(Coordinate_Checks, GivenViewPassesWhateverTheLiveCameraShows) {
+  const Assert_Capture reports;
+  coordinate_diagnostics_run_checks(
+      {UPRIGHT_POS, UPRIGHT_ZOOM, UPRIGHT_RESOLUTION, upright_world_to_screen, upright_screen_to_world});
+  EXPECT_TRUE(reports.all().empty()) << reports.all().front();
+}
+
+TEST_F(Coordinate_Checks, ConversionsThatDisagreeWithTheGivenViewAreReported) {
+  struct Case {
+    const char* what;
+    vec2 pos;
+    f32 zoom;
+    vec2 resolution;
+  };
+  // One value at a time is the live camera's instead of the one the conversions use.
+  const Case cases[] = {
+      {"position", {0, 0}, UPRIGHT_ZOOM, UPRIGHT_RESOLUTION},
+      {"zoom", UPRIGHT_POS, 1, UPRIGHT_RESOLUTION},
+      {"resolution", UPRIGHT_POS, UPRIGHT_ZOOM, {1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Assert_Capture reports;
+    coordinate_diagnostics_run_checks({c.pos, c.zoom, c.resolution, upright_world_to_screen, upright_screen_to_world});
+    EXPECT_FALSE(reports.all().empty());
+  }
 }
 
 TEST_F(Coordinate_Checks, TilesMapToTheirChunkAndLocalTileAndBack) {
